The feedback screen counts blanks at the start and end of a text as characters, so ten spaces pass the minimum length and reach the backend as a complaint nobody can act on. Ignore leading and trailing spaces, tabs, line breaks and full-width spaces both when judging the length and in what is sent. A text of only such blanks should get the empty-text message. What the player typed stays in the field.

In toSubmit the text comes straight from field->getString(), and characterCount(text) decides what happens next. A length of 0 gets kEmpty, and a length below kShortest, which is 10, gets kTooShort. The count treats a blank like any other character, so the minimum can be met without saying anything. The field is a multi-line box, so line breaks left at the end are an ordinary thing to find there, not an exotic one.

Two inputs show the effect. Ten spaces give a length of 10 today, so neither check stops them. Without their outer blanks they become an empty text, the length is 0 and the player sees kEmpty. The five characters 游戏打不开 followed by five line breaks also count as 10 today and pass. With the line breaks gone the length is 5, and the answer is kTooShort. A text such as 一二三四五六七八九十, with no blanks at its ends, keeps its length of 10 and is still accepted.

I want to do this where the text is read, not inside characterCount. That function is public and promises the number of characters in a UTF-8 text, so making it skip blanks would break its contract for anyone else who calls it. It would also leave the blanks in the text itself. If the local text is trimmed once, the checks and the request share one value. I leave blanks between words alone, because they are part of what the player wrote and removing them could run Latin words together.

The set of blanks needs some care. Space, tab, carriage return and line feed are one byte each, but Chinese input methods also type the ideographic space U+3000, which is the three bytes E3 80 80 in UTF-8. A byte-wise find_last_not_of over all of these would be wrong, since 0x80 can also be the last byte of an ordinary character and would be cut off it. I therefore compare whole blanks. E3 is a lead byte and the ASCII blanks do not occur inside a multi-byte character, so a match at either end is always a complete character. A std::string_view lets me shorten the text from both ends without copying it at each step, and the project's headers already rely on C++17.

The field is only read, so a refused text stays exactly as typed and the player can go on writing. The backend does receive something different when a text has blanks at its ends, and that is intended. A test should cover ten ASCII spaces, ten full-width spaces, nine characters padded on both sides, and ten characters padded on both sides. The first two should get kEmpty and the third kTooShort, while the last should go out without its padding and leave the field's string unchanged.

@@ -7,6 +7,8 @@
  * getField and cope with null.
  */
 #include "wallet/UserFeedBack.h"
+
+#include <string_view>
 
 #include "core/AppSoundUtil.h"
 #include "engine/base/Director.h"
@@ -51,6 +53,27 @@
 constexpr float kPanelTop = 0.88f, kFieldWidth = 0.9f, kFieldHeight = 0.86f, kHeadingX = 0.12f,
                 kNotesWidth = 0.84f;
 
+// What counts as blank at the ends of a text. The last one is the ideographic space U+3000 that
+// Chinese input methods type, three bytes in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// Bytes of the blank at the start or the end of the text, 0 when there is none. Whole blanks are
+// compared, so no other character loses a byte.
+size_t blankLength(std::string_view text, bool atEnd) {
+    for (std::string_view blank : kBlanks) {
+        const size_t n = blank.size();
+        if (text.size() >= n && text.substr(atEnd ? text.size() - n : 0, n) == blank) return n;
+    }
+    return 0;
+}
+
+// Blanks between words stay: "  ab c \n" gives "ab c".
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const size_t n = blankLength(text, false)) text.remove_prefix(n);
+    while (const size_t n = blankLength(text, true)) text.remove_suffix(n);
+    return std::string(text);
+}
+
 }  // namespace
 
 UserFeedBack::UserFeedBack() : backend(backendAnswerListener(this)) {}
@@ -168,13 +191,15 @@
     AppSoundUtil::playSound(kClickSound);
     engine::TextField* field = getField();
     if (!field) return;
-    const std::string text = field->getString();
+    // Judged and sent without the blanks at its ends; the field keeps what was typed.
+    const std::string text = withoutOuterBlanks(field->getString());
     const size_t length = characterCount(text);
     if (length == 0) {
         tell(kEmpty);
         return;
     }
-    // Nine characters are refused, ten go through. Zero was answered above with its own message.
+    // Nine characters are refused, ten go through. Zero, which is also the length of a text of
+    // blanks only, was answered above with its own message.
     if (length < kShortest) {
         tell(kTooShort);
         return;
